The document model tests never analyse a page on which a character's box was widened for the analysis and its real box supplied through `PageInput::trueBoxes`. The `OneLine` page always leaves that field empty, so a model that leaked the widened box into its output would still pass. Cover a line whose last character is stretched: the tree, the character record and the box of the word holding it must show the real box, and the other records must match the C API. Also check that an entry naming no character record is rejected with `std::invalid_argument`.

`PageInput` has a field that lets a host present one box to the analysis and another to the reader. The header describes the use: a line breaker carries the last character of a short line out to the line end so that the analysis sees a full line, and records the character's real box in `trueBoxes`. The output must then show the real box. That is a promise about the document model itself, so its tests are the right place to hold it.

The small page builder, `OneLine`, does not exercise that promise. It pushes a region, a line and one record per code, then returns the input with `trueBoxes` untouched. For four codes the region runs from 100 to 260 and the last character from 220 to 256, and the analysis sees exactly the box that the output should show. With the two boxes equal, no check built on that page can tell a restored box from one that was simply passed through.

The first thing I need is a page on which the two boxes differ. I give `OneLine` an optional second parameter, `stretch`, which defaults to 0. With the default, the new branch is skipped and the builder returns the same input as today, so a call that passes only codes is unaffected.

With a positive `stretch`, the builder saves the last character's box as a `trueBoxes` entry, then moves that character's right edge outwards. It moves the region's right edge by the same amount, because a character sticking out of its own region would add a second oddity to the page. Only the right edge of the character moves, so the gap to its neighbour stays at 4 pixels and the line gives the analysis no new reason to be split.

In numbers, `OneLine({0xAC00, 0xB098, 0xB2E4, 0xB77C})` gives a last character of 220 to 256 in a region ending at 260, today and afterwards. Called with 80 as well, it gives a last character of 220 to 336 in a region ending at 340, plus one `trueBoxes` entry. That entry names record 5, since the region is record 0, the line is record 1 and the characters are records 2 to 5, and it holds the box 220, 100, 256, 140.

I considered filling `trueBoxes` by hand inside the new tests. Each of them would then have to repeat the index of the last record and the adjustment of the region, and a mistake in either would make the page mean something else. The builder already knows both, so the option belongs there. I also prefer this to stretching characters on the synthetic pages, where the expected boxes would have to be computed instead of written down.

The second need is a comparison with the C API. The header says that the document's records are the bytes `UnderstandDocStruct` returns for the same input, except for the characters in `trueBoxes` and the words that hold them. To test the exception properly I also have to test the rule around it, which means calling the C function on the stretched input.

The test over all cases already fills a `DocStructParams` field by field from a `PageInput`. A second copy of that block would be easy to get out of step, so I move it into a helper, `ParamsOf`, and call it from both tests. It zeroes the structure first and sets the same six input fields. The returned block still points into the input's vector, so the input has to outlive the call; both callers use a named input, and the comment on the helper states the condition.

The byte comparison works by building the expected result from the C API's own output. I copy the returned array and release it, then check that the last character's record there really has the stretched box, 220 to 336. After that I replace this one rectangle with the real box and compare the whole array with `doc.records`. This catches a box that was not restored, and it equally catches a restoration that disturbs a neighbour, a host value or a container record. The check on the stretched box matters because without it the comparison could pass on a page where nothing was stretched.

This page uses Hangul in mode 0. According to the header, the default mode groups only runs of alphanumerics into words, so there should be no word record whose rectangle changes too, and the single replaced rectangle is the complete expected difference. On the tree side I check the last character, its untouched neighbour at 180 to 216, and the line. The line's box is the union of its characters' boxes, so it must end at 256 and not at 336.

Words need their own case, because their rectangle is derived and not supplied by the host. I use the codes for a, b and c, which form words under both word rules, and run mode 0 and `kModeWordRule`. The third character starts at 180, really ends at 216 and is analysed up to 296. I look at the last word, confirm that it ends with the letter c, and expect its right edge at 216, both in the node and in the record it stands for. The expected left edge comes from the word's first child, so the test does not also fix how the letters are divided into words.

The last case is the contract for a bad entry. The header says `Analyze` may throw `std::invalid_argument` when an entry names no Char record, unlike a bad page, which is answered by a result code. On a page of three characters the records are 0 to 4, so I point the entry at 0 (the region), at 1 (the line) and at 5, the first index past the end. The first two have the wrong type and the third does not exist; both should count as naming no character. This needs `<stdexcept>` for the exception type.

The comparisons between a `PsRect` from a record and a `Box` from the tree recur in the builder and in the tests, so a small conversion, `BoxOf`, keeps them to one expression. `Box` already has an equality operator, and the conversion lets me compare all four edges at once.

Two limits are deliberate. The builder reads the last record as a character, so a stretch only makes sense with at least one code, and its comment says so. I also do not assert the region rectangle in the output directly: the header exempts only characters and words from the byte rule, so the region should come back as the C API gives it, and the array comparison already covers that without fixing the number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
   in.mode = mode;
   return in;
 }
+
+// The C API's parameter block for the same page. It only points into the input's vector, so the
+// input must stay alive and unchanged through the call.
+DocStructParams ParamsOf(const pagestruct::PageInput& in) {
+  DocStructParams p;
+  std::memset(&p, 0, sizeof p);
+  p.records = in.records.data();
+  p.recordCount = static_cast<int32_t>(in.records.size());
+  p.resolution = in.resolution;
+  p.pageWidth = in.pageWidth;
+  p.pageHeight = in.pageHeight;
+  p.mode = in.mode;
+  return p;
+}
+
+// A record's rectangle in the form the tree uses.
+Box BoxOf(const PsRect& r) { return Box{r.left, r.top, r.right, r.bottom}; }
 
 // Pages of every kind, straight and skewed, in every mode value.
 struct Case {
@@ -93,16 +111,7 @@
 TEST(DocumentModel, RecordsEqualTheCApiAndTheTreeMeetsEachOnceInOrder) {
   for (const Case& c : AllCases()) {
     SCOPED_TRACE(c.name);
-    DocStructParams p;
-    std::memset(&p, 0, sizeof p);
-    // The parameters only point into the case's vector, which must stay alive and unchanged
-    // through the call.
-    p.records = c.input.records.data();
-    p.recordCount = static_cast<int32_t>(c.input.records.size());
-    p.resolution = c.input.resolution;
-    p.pageWidth = c.input.pageWidth;
-    p.pageHeight = c.input.pageHeight;
-    p.mode = c.input.mode;
+    DocStructParams p = ParamsOf(c.input);
     ASSERT_EQ(UnderstandDocStruct(&p), kDocOk);
     const Document doc = pagestruct::Analyze(c.input);
     ASSERT_EQ(doc.result, kDocOk);
@@ -207,10 +216,12 @@
   }
 }
 
-// One horizontal region, one line, the given characters.
-pagestruct::PageInput OneLine(const std::vector<uint16_t>& codes) {
-  // Characters are 36 wide at a step of 40, starting at x = 100. Four codes therefore give a
-  // region from 100 to 260, with the last character ending at 256.
+// One horizontal region, one line, the given characters. A positive stretch widens the last
+// character to the right by that many pixels for the analysis and names its real box in trueBoxes;
+// it needs at least one code.
+pagestruct::PageInput OneLine(const std::vector<uint16_t>& codes, int32_t stretch = 0) {
+  // Characters are 36 wide at a step of 40, starting at x = 100. Without a stretch, four codes
+  // therefore give a region from 100 to 260, with the last character ending at 256.
   pagestruct::PageInput in;
   in.pageWidth = 1000;
   in.pageHeight = 1000;
@@ -233,6 +244,13 @@
     in.records.push_back(r);
     x += 40;
   }
+  if (stretch > 0) {
+    PsRect& last = in.records.back().chr.rect;
+    in.trueBoxes.push_back({in.records.size() - 1, BoxOf(last)});
+    last.right += stretch;
+    // The region grows as well, so that it still holds the whole line.
+    in.records[0].region.rect.right += stretch;
+  }
   return in;
 }
 
@@ -252,6 +270,63 @@
   // included.
   EXPECT_EQ(chars[1]->box, (Box{140, 100, 216, 140}));
   EXPECT_EQ(doc.All(NodeKind::kLine)[0]->Text(), "가\xF0\xA0\xAE\xB7나");
+}
+
+TEST(DocumentModel, StretchedCharacterComesBackWithItsTrueBox) {
+  // The last character is analysed as 220 to 336 but really ends at 256.
+  const pagestruct::PageInput in = OneLine({0xAC00, 0xB098, 0xB2E4, 0xB77C}, 80);
+  DocStructParams p = ParamsOf(in);
+  ASSERT_EQ(UnderstandDocStruct(&p), kDocOk);
+  std::vector<UdaNode> want(p.nodes, p.nodes + p.nodeCount);
+  SafeFreeNodes(p.nodes);
+
+  const Document doc = pagestruct::Analyze(in);
+  ASSERT_EQ(doc.result, kDocOk);
+  const auto chars = doc.All(NodeKind::kChar);
+  ASSERT_EQ(chars.size(), 4u);
+  EXPECT_EQ(chars[2]->box, (Box{180, 100, 216, 140}));
+  EXPECT_EQ(chars[3]->box, (Box{220, 100, 256, 140}));
+  // The line is the union of its characters, so it ends with the real box too.
+  EXPECT_EQ(doc.All(NodeKind::kLine)[0]->box, (Box{100, 100, 256, 140}));
+
+  // The C API knows only the stretched box. Apart from that one rectangle the records are the same
+  // bytes; Hangul forms no words in mode 0, so no word's box changes with it.
+  ASSERT_EQ(doc.records.size(), want.size());
+  const size_t last = static_cast<size_t>(chars[3]->record);
+  ASSERT_LT(last, want.size());
+  ASSERT_EQ(BoxOf(want[last].chr.rect), (Box{220, 100, 336, 140}));
+  want[last].chr.rect = {220, 100, 256, 140};
+  EXPECT_EQ(std::memcmp(doc.records.data(), want.data(), want.size() * sizeof(UdaNode)), 0);
+}
+
+TEST(DocumentModel, WordOfAStretchedCharacterHasTheTrueBox) {
+  for (uint16_t mode : {uint16_t{0}, uint16_t{kModeWordRule}}) {
+    SCOPED_TRACE(mode);
+    // The "c" is analysed as 180 to 296 but really ends at 216.
+    pagestruct::PageInput in = OneLine({'a', 'b', 'c'}, 80);
+    in.mode = mode;
+    const Document doc = pagestruct::Analyze(in);
+    ASSERT_EQ(doc.result, kDocOk);
+    const auto words = doc.All(NodeKind::kWord);
+    ASSERT_FALSE(words.empty());
+    const Node& word = *words.back();
+    ASSERT_FALSE(word.children.empty());
+    EXPECT_EQ(word.children.back().code, U'c');
+    const Box want{word.children.front().box.left, 100, 216, 140};
+    EXPECT_EQ(word.box, want);
+    ASSERT_LT(static_cast<size_t>(word.record), doc.records.size());
+    EXPECT_EQ(BoxOf(doc.records[static_cast<size_t>(word.record)].word.rect), want);
+  }
+}
+
+TEST(DocumentModel, TrueBoxMustNameACharacter) {
+  // Record 0 is the region, 1 the line and 2 to 4 the characters; 5 is past the end.
+  for (size_t record : {size_t{0}, size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(record);
+    pagestruct::PageInput in = OneLine({0xAC00, 0xB098, 0xB2E4}, 80);
+    in.trueBoxes[0].record = record;
+    EXPECT_THROW(pagestruct::Analyze(in), std::invalid_argument);
+  }
 }
 
 TEST(DocumentModel, RefusedPagesNameTheRecord) {
